The seed corpus generator accepts a single argument, DIR, and always writes the seeds of all four fuzz targets. Someone working on one target, say whole_pack, cannot refresh its seeds without also rewriting the other three directories; naming a target after DIR only gets the usage message.

Please let the command line take one or more target names after DIR and write seeds for just those targets. The names should match the directory names. An unknown name should be reported and fail with exit status 2 before anything is written. Running with DIR alone must keep writing every target.

At present `main` insists on `argc` being exactly 2, and then it calls `NumberSeeds`, `ColourSeeds`, `RecordSeeds` and `PackSeeds` one after another on the same root. There is no way to ask for part of that work. This is awkward because each target has its own directory, and a fuzzing session normally runs against one target. Someone who changes the pack seeds has no reason to touch the files under `number_parsers`.

The need is therefore a selection step between reading the arguments and producing the seeds. The directory names are the obvious vocabulary for it, since the header comment already presents them as the output of the tool. The difficulty is that each name currently sits inside its own seed function, as the second argument of a local `SeedWriter`. `main` knows the four functions but none of the names, so it has nothing to compare an argument with.

I could add a list of names in `main` and leave the functions alone, but every name would then exist twice. If the two copies ever differed, asking for one target would fill a directory with another name. I prefer to let each function receive a `SeedWriter&` and to keep the names in one map, `kTargets`, from name to function. `main` constructs the writer from the map key, so the accepted argument and the directory are the same string. The bodies of the functions can keep calling `seeds.Add` on a variable of the same name.

A map also keeps the lookup short: `count` answers whether a name is known, and iterating gives the full set for a run without names. One consequence is that the targets are written in alphabetical order, starting with `bbs_records`, whereas today `number_parsers` comes first. Each target still gets its own writer and its own directory, so I do not expect this order to affect the resulting files. Within a target, the order of the `Add` calls is untouched, which matters if the seed files are numbered by that order.

Take the arguments `corpus whole_pack`. Under the present lines `argc` is 3, the check `argc != 2` succeeds, and the tool prints its usage and returns 2. Under the new lines `chosen` holds only `whole_pack`, the name is found in `kTargets`, and the loop skips the other three entries before a writer is constructed for them. Only `PackSeeds` runs, and it fills `corpus/whole_pack`. With the argument `corpus` alone, `argc` is 2 and `chosen` is empty, so no entry is skipped and all four functions run as they do now.

A misspelt name needs care. With `corpus whole_pack colour_files`, writing the valid target first and failing afterwards would leave a half-finished result behind an error status. So the names are all checked in a separate loop before the first `SeedWriter` exists. This call prints the unknown name `colour_files` to stderr and returns 2, and nothing is written for `whole_pack` either. Status 2 matches what the usage error already returns, so a script that treats it as a bad command line keeps working. An empty string as a target name is also rejected, because it is not a key of the map.

Holding the chosen names in a `std::set` settles repeated arguments as well: `corpus whole_pack whole_pack` writes that target once. The order in which the names are given has no influence, because the final loop follows the map and not the command line. With no names the range from `argv + 2` to `argv + argc` is empty, so that case needs no special construction. The lower bound of the argument check becomes `argc < 2`, which still sends a call without DIR to the usage message.

The header comment and the usage text both describe a call with DIR alone, so they have to mention the optional names. A test of the tool should pin down three things: DIR alone yields all four directories, DIR with one name yields that directory and no other, and a valid name next to an unknown one returns 2 and leaves DIR as it was. It would also be worth comparing the files of a single-target run with those of a full run, since they should be identical.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of every fuzz target, made with the test fixture:
+// Writes the seed corpus of every fuzz target, or of the named ones, made with the test fixture:
 //   fuzz_seed_corpus DIR   ->  DIR/number_parsers, DIR/colour_file, DIR/bbs_records,
 //                              DIR/whole_pack, one file per seed.
+//   fuzz_seed_corpus DIR TARGET...   ->  only the directories of these targets, e.g. whole_pack.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,7 @@
   int count_ = 0;
 };
 
-void NumberSeeds(const std::string& root) {
-  SeedWriter seeds(root, "number_parsers");
+void NumberSeeds(SeedWriter& seeds) {
   // The colour code literal is split after \x03 because a hex escape takes every hex digit that
   // follows: "\x031General" would start with the character 0x31, a plain "1".
   for (const char* text : {"42", "  42", "42 ", "-2147483648", "2147483647", "2147483648", "$ff", "$FFFFFFFF",
@@ -66,8 +68,7 @@
   return file;
 }
 
-void ColourSeeds(const std::string& root) {
-  SeedWriter seeds(root, "colour_file");
+void ColourSeeds(SeedWriter& seeds) {
   seeds.Add(ColourFile("\r\n", false));
   seeds.Add(ColourFile("\n", true));
   seeds.Add(ColourFile("\r", false));
@@ -85,8 +86,7 @@
   return out + first + rest;
 }
 
-void RecordSeeds(const std::string& root) {
-  SeedWriter seeds(root, "bbs_records");
+void RecordSeeds(SeedWriter& seeds) {
   const std::string status = fixture::StatusRecordBytes("C:\\BBS\\DATA\\", "C:\\BBS\\MSGS\\");
   std::string boards = fixture::BoardRecordBytes("^1General ^3Chat", "GENERAL", 0) +
                        fixture::BoardRecordBytes("Sale^", "SALE", 200) +
@@ -159,8 +159,7 @@
   return bases;
 }
 
-void PackSeeds(const std::string& root) {
-  SeedWriter seeds(root, "whole_pack");
+void PackSeeds(SeedWriter& seeds) {
   int variant = 0;
   for (const Base& base : PackBases()) {
     PackInput input;
@@ -180,18 +179,36 @@
   }
 }
 
+// The key is both the target's directory under DIR and its name on the command line.
+const std::map<std::string, void (*)(SeedWriter&)> kTargets = {
+    {"bbs_records", RecordSeeds},
+    {"colour_file", ColourSeeds},
+    {"number_parsers", NumberSeeds},
+    {"whole_pack", PackSeeds},
+};
+
 }  // namespace
 }  // namespace vendol::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  vendol::fuzz::NumberSeeds(root);
-  vendol::fuzz::ColourSeeds(root);
-  vendol::fuzz::RecordSeeds(root);
-  vendol::fuzz::PackSeeds(root);
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : chosen) {
+    if (vendol::fuzz::kTargets.count(name) == 0) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& [name, addSeeds] : vendol::fuzz::kTargets) {
+    // No names at all means every target.
+    if (!chosen.empty() && chosen.count(name) == 0) continue;
+    vendol::fuzz::SeedWriter seeds(root, name);
+    addSeeds(seeds);
+  }
   return 0;
 }
